The top and bottom rows of a popup box and the separator line each spell out the same left end, horizontal run and right end. Keep that row logic in one place so the three cannot drift apart, with identical drawing.

In popup_draw_frame, the branch for line types other than lines_single draws the top row as a corner glyph, a loop of TTY_BORDER_HORIZONTAL and a second corner glyph. It then repeats the same sequence for the bottom row with the bottom corners, and popup_draw_separator repeats it again with the two join glyphs. Only the end glyphs differ. The loop bound `i + 1 < nx` therefore exists three times, and a change to one copy could leave the separator a different width from the box that it has to meet.

I want a small static helper, put_row, next to put_glyph. It takes the width and the two end types, and it leaves the cursor moves to its callers, because the bottom row and the separator position the cursor differently. The sides of the middle rows stay as they are: they are two single glyphs with a cursor move before each, not a run. I also leave the screen_write_frame path for lines_single alone. Sending that type through the glyph code would remove a branch, but it would replace the writer's own frame, and I would have to check that both give the same cells.

The order of the put_glyph calls must not change, since each call writes at the cursor. With nx 5, a top row is now one TTY_BORDER_TOP_LEFT, three TTY_BORDER_HORIZONTAL and one TTY_BORDER_TOP_RIGHT, and put_row issues the same five calls. With nx 2, the loop body does not run and only the two ends are drawn, both before and after. Even nx 1 still draws both ends, so I add no new check for narrow boxes.

The menu code draws its frame and its separators with the same width, m->width + 4, so both functions keep their signatures. A useful test draws a double-line box with a separator inside it, then checks the corner and join cells, the horizontals between them and the final cursor position, at width 2 as well as at a normal width.

@@ -77,6 +77,17 @@
 	screen_write_cell(ctx, &gc);
 }
 
+static void
+put_row(screen_writer *ctx, const grid_cell *base, int lines, unsigned nx, unsigned left,
+    unsigned right)
+{
+	// A row nx cells wide from the writer's cursor: the two end glyphs and horizontals between.
+	put_glyph(ctx, base, lines, left);
+	for (unsigned i = 1; i + 1 < nx; i++)
+		put_glyph(ctx, base, lines, TTY_BORDER_HORIZONTAL);
+	put_glyph(ctx, base, lines, right);
+}
+
 void
 popup_draw_frame(screen_writer *ctx, unsigned nx, unsigned ny, int lines, const grid_cell *gc,
     const std::string &title)
@@ -89,10 +100,7 @@
 	if (lines == lines_single)
 		screen_write_frame(ctx, nx, ny, gc, nullptr);
 	else {
-		put_glyph(ctx, gc, lines, TTY_BORDER_TOP_LEFT);
-		for (unsigned i = 1; i + 1 < nx; i++)
-			put_glyph(ctx, gc, lines, TTY_BORDER_HORIZONTAL);
-		put_glyph(ctx, gc, lines, TTY_BORDER_TOP_RIGHT);
+		put_row(ctx, gc, lines, nx, TTY_BORDER_TOP_LEFT, TTY_BORDER_TOP_RIGHT);
 		for (unsigned i = 1; i + 1 < ny; i++) {
 			screen_write_cursormove(ctx, (int)cx, (int)(cy + i), false);
 			put_glyph(ctx, gc, lines, TTY_BORDER_VERTICAL);
@@ -100,10 +108,7 @@
 			put_glyph(ctx, gc, lines, TTY_BORDER_VERTICAL);
 		}
 		screen_write_cursormove(ctx, (int)cx, (int)(cy + ny - 1), false);
-		put_glyph(ctx, gc, lines, TTY_BORDER_BOTTOM_LEFT);
-		for (unsigned i = 1; i + 1 < nx; i++)
-			put_glyph(ctx, gc, lines, TTY_BORDER_HORIZONTAL);
-		put_glyph(ctx, gc, lines, TTY_BORDER_BOTTOM_RIGHT);
+		put_row(ctx, gc, lines, nx, TTY_BORDER_BOTTOM_LEFT, TTY_BORDER_BOTTOM_RIGHT);
 	}
 	// The title starts two cells in on the top row and gets nx - 4 cells, so width 20 allows 16
 	// and a box of 4 or less shows none.
@@ -120,10 +125,7 @@
 	unsigned cx = ctx->s->cursor_x, cy = ctx->s->cursor_y;
 	// The join glyphs at both ends meet the sides of a box drawn by popup_draw_frame with the same
 	// lines and cell.
-	put_glyph(ctx, gc, lines, TTY_BORDER_LEFT_JOIN);
-	for (unsigned i = 1; i + 1 < nx; i++)
-		put_glyph(ctx, gc, lines, TTY_BORDER_HORIZONTAL);
-	put_glyph(ctx, gc, lines, TTY_BORDER_RIGHT_JOIN);
+	put_row(ctx, gc, lines, nx, TTY_BORDER_LEFT_JOIN, TTY_BORDER_RIGHT_JOIN);
 	screen_write_cursormove(ctx, (int)cx, (int)cy, false);
 }
 
